With reduced motion on, the ring around the dismiss button should drop by one step as each whole second of the deletion countdown passes. Today it can lag by most of a second once the countdown has been paused and resumed, because its steps no longer fall on the whole seconds. The ring then overstates the time left to anyone deciding whether to press Undo. Make the steps follow the countdown, also after a hold. If the reduced-motion setting changes during a running countdown, the ring should take up the new pace within about a second.

The fault is in how `refresh` starts `m_tick`. When the countdown is running and the timer is idle, it calls `m_tick->start(systemReducesMotion() ? 1000 : 33)`, and from then on the timer repeats at that interval. The handler copies `ringProgress()` into `m_dismiss->progress` and repaints. The countdown itself lives in `CueOperations`, as the comment at the top says, so the message still closes on time. Only what the ring shows is wrong.

With about thirty repaints a second, the moment at which the timer starts does not matter. With reduced motion it does, because `DeletionCountdown::progress` then rounds the time left up to whole seconds. The ring therefore changes only when the time left comes down to a whole number. A fixed period of 1000 ms hits those moments only if it starts on one of them.

Take a 6-second countdown that is paused by the pointer and resumed with 3.4 seconds left. Under the present lines `refresh` paints 4 of 6 and starts a 1000 ms period. The step to 3 of 6 is due after 400 ms, but the first tick comes after about 1000 ms, with 2.4 seconds left. Each later step is also about 600 ms late, so the ring shows 1 of 6 only for roughly the last 400 ms. Under the new lines the first tick is set for 400 ms, and the following ones come about 1000 ms apart, each close to a whole second.

A countdown that has never been paused is also at risk. `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5% in either direction. If the first tick comes after 960 ms, 5.04 seconds are left, which still rounds up to 6, so the ring does not move. The next tick comes about a second later and shows 5 with only about 4 seconds left. A tick slightly too early therefore costs almost a full second of accuracy.

I fix this by working out each wait from the countdown instead of using a constant. `remaining` is the time left at `startedAt`, so the present time left is `remaining` minus what has elapsed since then. The ring steps when that value reaches one less than its rounded-up figure. With 3.4 seconds left the wait is 3.4 minus 3, which is 400 ms. With exactly 3 left the ring already shows 3, and the wait is a full 1000 ms. I round the milliseconds up, because a tick just short of the step would find nothing changed.

One alternative is simply to tick faster under reduced motion, say every 100 ms. That bounds the lag, but it wakes the program ten times a second for a ring that changes once, and the steps are still slightly off. Another is to start one short tick after a resume and then go back to a fixed 1000 ms period. That handles the pause, but it leaves the early coarse tick uncorrected and lets later delays add up. Computing the wait again at every tick covers both cases with one rule.

The present code avoids starting an active timer, because that would restart its interval and frequent refreshes could keep putting the tick off. This remains true of the smooth 33 ms timer, so there I keep the guard. For reduced motion the danger disappears, since the wait is measured to a fixed point of the countdown. A refresh 300 ms into a 400 ms wait starts the timer again with about 100 ms, and the step still falls where it should.

The order of two calls matters now. If the ring read its progress first and the timer were set afterwards, a whole second could pass between the two clock readings. The ring would show the old figure while the timer waited for the step after it, so one step would be missing for a second. I therefore set the timer before reading `ringProgress()`, both in the handler and in `refresh`. If a step falls in between, the ring already shows it, and the timer merely causes one more harmless repaint.

The timer handler has to schedule as well, otherwise the first short wait would become the repeating period. That also deals with a changed motion setting. At present the interval chosen at the start stays until the timer is stopped, so turning reduced motion off during a running countdown leaves the ring at one update a second. Once the handler asks `systemReducesMotion()` at every tick, the new pace begins at the next tick, at most about a second later. In the smooth branch I compare the timer's interval with 33, so that an active timer left over from a whole-second wait is replaced.

A few boundaries need care. If the countdown has run out but `CueOperations` has not ended it yet, the computed time left may be negative. I treat it as 0, which gives a wait of 1000 ms and no burst of ticks. Since the wait is above zero and at most one second, the rounded result always lies between 1 and 1000. I ask for a precise timer in the reduced-motion branch, and if it still fires slightly early, the next wait is very short and corrects it. While the countdown is paused the timer is stopped, as it is now.

All of this can stay in the implementation file as two local functions that take the countdown, the timer and the clock, so the class declaration does not change. The remark at the top that a late tick costs only smoothness is not quite true of whole-second steps, so I qualify it.

A test should resume a countdown with 3.4 seconds left under reduced motion and expect the child `QTimer` to have an interval of about 400, and of 1000 when a full 6 seconds are left. It should also refresh repeatedly during one wait and check that the deadline does not move. For normal motion it should confirm that the interval is 33 and that a refresh does not restart an active timer. How a test switches `systemReducesMotion()` still has to be checked.

@@ -2,12 +2,14 @@
  * Shows the last deletion as CueOperations holds it, and reports pointer and focus back to it as
  * holds. Its signals lead to a refresh, which picks the wide or compact form, fills in the texts
  * and starts or stops the tick timer. That timer only repaints the ring: the countdown itself
- * lives in CueOperations, so a late tick costs smoothness, not time.
+ * lives in CueOperations, so a late tick costs smoothness, not time. With reduced motion the ring
+ * moves in steps of a whole second, and each tick is timed for the moment the next step is due.
  */
 #include "Pinwell/dashboard/DeletionFeedbackBar.h"
 
 #include "Pinwell/dashboard/CuePainting.h"
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/model/DeletionCountdown.h"
 #include "Pinwell/notch-model/CueOperations.h"
 #include "Pinwell/ui-kit/ControlPainting.h"
 #include "Pinwell/ui-kit/MotionPreference.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pinwell {
@@ -67,6 +70,51 @@
     }
 };
 
+namespace {
+
+// About thirty repaints a second, for a ring that runs smoothly.
+constexpr int smoothTickMilliseconds = 33;
+
+// How long a ring that shows whole seconds stays as it is, from 1 to 1000 milliseconds. The time
+// left is rounded up, so the ring steps when that time comes down to the next whole second: with
+// 3.4 seconds left it shows 4 and steps after 400, with exactly 3 left it shows 3 and steps after
+// 1000.
+int millisecondsToNextStep(const DeletionCountdown& countdown, double now)
+{
+    const double elapsed = now - countdown.startedAt.value_or(now);
+    // A countdown that has run out but is not ended yet counts as 0, which gives 1000.
+    const double left = std::max(countdown.remaining - elapsed, 0.0);
+    const double untilStep = left - (std::ceil(left) - 1);
+    // Rounded up, because a tick just short of the step would find the ring unchanged.
+    return int(std::ceil(untilStep * 1000));
+}
+
+// Sets the timer for the ring's next change, or stops it while the countdown stands still. To be
+// called before the progress is read: a step that falls between the two is then shown at once,
+// while in the other order the ring would miss it for a whole second.
+void scheduleTick(QTimer& tick, const DeletionCountdown& countdown, const platform::Clock& clock)
+{
+    if (!countdown.isRunning()) {
+        tick.stop();
+        return;
+    }
+    if (systemReducesMotion()) {
+        // The wait is measured to a fixed point of the countdown, so starting an active timer
+        // again does not put the step off. A coarse timer could fire ahead of the step.
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.start(millisecondsToNextStep(countdown, deletionCountdownTime(clock)));
+        return;
+    }
+    // Starting an active timer would restart its interval, so frequent refreshes could keep
+    // putting off the tick. Another interval is left from before the motion setting changed.
+    if (tick.isActive() && tick.interval() == smoothTickMilliseconds)
+        return;
+    tick.setTimerType(Qt::CoarseTimer);
+    tick.start(smoothTickMilliseconds);
+}
+
+} // namespace
+
 DeletionFeedbackBar::DeletionFeedbackBar(CueOperations& cues, LanguageStore& language,
                                          platform::Clock& clock, QWidget* parent)
     : QWidget(parent), m_cues(cues), m_language(language), m_clock(clock),
@@ -98,6 +146,8 @@
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_cues.undoLastDeletion(); });
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] { m_cues.hideDeletionFeedback(); });
     connect(m_tick, &QTimer::timeout, this, [this] {
+        // Every tick sets the next one, as the wait and the motion setting can both change.
+        scheduleTick(*m_tick, m_cues.deletionFeedbackCountdown(), m_clock);
         m_dismiss->progress = ringProgress();
         m_dismiss->update();
     });
@@ -134,14 +184,7 @@
     m_summary->setVisible(kept && !m_compact);
     // Undo is disabled only while the kept cue's own id is busy.
     m_undo->setEnabled(!kept || !m_cues.busyContinuationIDs().contains(kept->cue.id));
-    const bool running = m_cues.deletionFeedbackCountdown().isRunning();
-    // Starting an active timer would restart its interval, so frequent refreshes could keep
-    // putting off the tick. With reduced motion the ring moves once a second instead of about
-    // thirty times.
-    if (running && !m_tick->isActive())
-        m_tick->start(systemReducesMotion() ? 1000 : 33);
-    if (!running)
-        m_tick->stop();
+    scheduleTick(*m_tick, m_cues.deletionFeedbackCountdown(), m_clock);
     // Set here as well, since no tick follows once the timer has stopped.
     m_dismiss->progress = ringProgress();
     m_dismiss->update();
